Several media tests can pass without exercising what they claim. The test for an effect being cut off passes even if the jingle never sounded. The muted-music check never shows that the keeper would otherwise start that piece. A MIDI file opened from a path with blanks counts as played the moment it starts. File preparation in the blanks and picture tests can fail silently, and a changed working folder can leak into the next test. The closing-time check would also miss a restart. Make these checks fail when their premise does not hold, and keep all existing expectations.

The common fault in these tests is that a negative or instantaneous expectation stands alone. If the setup before it quietly does nothing, the expectation still holds and the test reports success. I want each of these places to establish its premise first, without weakening what it already checks.

The effect check is the clearest case. The test plays `KVDEMO.WAV`, at once plays `Dummy.wav`, waits 0.2 seconds and expects silence. The comment says the jingle would still be playing had it not been replaced, but nothing verifies that. If `KVDEMO.WAV` became unplayable, the default beep would sound, `Dummy.wav` would follow it, and the result after 0.2 seconds would probably be the same silence. The check would pass with no jingle involved.

So I first play the jingle alone for the same 0.2 seconds and expect `EffectPlaying()` to be true at both ends. I pass `SND_NODEFAULT` for this control, because otherwise the default beep could stand in for a missing jingle. The beep from the preceding `nowhere.wav` call is also still sounding at that point, so I let it end before the control starts. The limit of 5 seconds is generous for a sound documented as a short beep, and it only bounds the wait.

After the control I start the jingle again with the original call, so the replacement still happens right at the start of the jingle, as it does today. With a healthy `KVDEMO.WAV`, the control gives true at 0 and at 0.2 seconds, and the replaced jingle gives false after its own 0.2 seconds. With an unplayable file, the control fails at its first expectation, where today the test could still pass.

The muted check has the same shape. It sets `musicMuted`, calls `PlayMidi("M394C.mid")` and `KeepMidiPlaying()`, and expects `HasSequence()` to be false. A keeper that did nothing whatever would satisfy the second half. I therefore call `KeepMidiPlaying()` with the same `musicFile` while the music is not muted, and expect the piece to play. A second call a second later must leave the position at 1000 ms, which shows that the keeper does not restart a piece that is going on. Only then do I stop the music and mute it.

Playing itself needs a stricter definition. `IsMidiPlaying()` straight after `PlayMidi` says little about whether the synth can read the file, since the broken piece in this suite is given up to a second to end. The command layer's answer "playing" directly after `play Midi` has the same limit. I put the stricter meaning into a fixture method, `ExpectPlaysFromItsStart`: the piece counts as playing now, and after one second of game time its position is exactly 1000 ms and it still counts as playing. Because the tests run on the game clock, an exact value is appropriate here and a tolerance would only hide errors.

For an example, take a copy of `a b.mid` that opens but cannot be read. Under the present lines, `PlayMidi("a b.mid")` followed at once by `EXPECT_TRUE(IsMidiPlaying())` can succeed before the synth has found the fault. Under the new lines the piece would have to be at 1000 ms and still be playing a second later, so a piece that gives up on reading fails. I considered checking the audio level instead, but that would depend on how loud the opening of each piece is, while the position depends only on the clock.

The same test prepares its file without looking at any result. `QFile::copy` returns false when the target already exists, so in a reused working folder a stale copy would be tested in place of the current `M310C.mid`. I remove the old copy first and assert that both `mkpath` and `copy` succeed. I also assert that no `a b.mid` lies in the starting folder, so the later relative path can only mean the one in the subfolder.

The working folder is a piece of process-wide state that this test changes. Today it enters `with blanks` unchecked and leaves with `QDir::setCurrent("..")`. If entering failed, the second call would climb out of the game's folder, and every later test in the process would start in the wrong place. An early return between the two calls would leave the process inside the subfolder. Recording the folder in `SetUp`, right after `CopyGameData()`, and restoring it in `TearDown` handles both cases. It also lets me assert the change of folder, because `TearDown` still runs after a fatal assertion.

In the command layer I also make the closed state explicit. After `close Midi` succeeds, a status query must report `MCIERR_INVALID_DEVICE_NAME` and clear the answer. I set the answer to "x" beforehand, so an answer left untouched cannot pass for an empty one. After the failed open of `missing.mid`, `HasSequence()` must be false, which is consistent with the `rewind Midi` call that already expects an invalid device name.

The picture helper ignores the result of `picture.save`. If the image format plugin were missing, the colour comparison would later fail with a message about pixels rather than about the file. Expecting the save to succeed, with the file name in the message, puts the failure where it belongs. `RemoveFile` does the same for absence: what matters is that the file is gone afterwards, so it ignores the return value of `QFile::remove`, which is false when there was nothing to remove.

The case for a missing picture relies on neither `C377C.VEL` nor `C377C.GIF` being there, so I make that certain. Its comment also claims that the game goes on, yet the test ends while the old yellow picture is still up. Showing `C330C` once more and expecting green demonstrates it. A screen that stopped updating after the failed load would show yellow in both comparisons and now fails at the second.

At closing time the test expects `musicFile` to stay `M392C.mid` and music to be playing. Restarting that same piece would satisfy both. I let it run for a second first and require the position after the line not to be lower than before. I use `EXPECT_GE` rather than equality, because a line with text may take some game time, and I don't want to fix its duration here. With a position of 1000 before the line, a restart would give a value near 0 and fail, unless the line itself took a second or more.

These additions cost a few seconds of virtual time, not real waiting, apart from the rendering by the synth. One assumption remains to be checked when the suite runs: `M392C.mid` must last longer than a second. That is very probably so for a piece of background music, and if it weren't, the failure would point straight at the helper.

@@ -20,6 +20,7 @@
   protected:
     void SetUp() override {
         CopyGameData();
+        folder = QDir::currentPath();
         GameState = GameRecord{};
         media::testing::RenderMusicInGameTime();
         media::StartAudio();
@@ -27,13 +28,31 @@
     void TearDown() override {
         StopMidi();
         VelMain.Unload();
+        // A test may end in another folder, by a failed assertion too; the next one must not
+        // start there.
+        EXPECT_TRUE(QDir::setCurrent(folder));
     }
     static QRgb ShownColour() { return VelMain->Image1->Picture().toImage().pixel(10, 10); }
     static void WritePicture(const char* file, Qt::GlobalColor colour, const char* format) {
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(colour);
-        picture.save(file, format);
-    }
+        EXPECT_TRUE(picture.save(file, format)) << file << " as " << format;
+    }
+    // Makes sure that a file is not there, whether or not it was.
+    static void RemoveFile(const char* file) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file;
+    }
+    // Right after its start even a file the synth cannot read may count as playing. A piece
+    // really plays when a second later it is a second further on and has not ended. To be called
+    // before any time has passed since the start.
+    void ExpectPlaysFromItsStart() {
+        EXPECT_TRUE(IsMidiPlaying());
+        player.Wait(1);
+        EXPECT_EQ(media::SequencePositionMs(), 1000);
+        EXPECT_TRUE(IsMidiPlaying());
+    }
+    QString folder;  // the working folder, with the game data
     Player player;
     // A listener notices every 10 ms what is playing; without it no time would pass here.
     ui::Timer listening{nullptr, 10, true};
@@ -75,8 +94,17 @@
     player.Run("the broken piece ends", [] { return !IsMidiPlaying(); }, Seconds(1));
 
     StopMidi();
+    GameState.musicFile = "M394C.mid";
+    // Unmuted, the keeper starts this piece and then leaves it alone, so that further down only
+    // the muting can hold it back.
+    KeepMidiPlaying();
+    ExpectPlaysFromItsStart();
+    KeepMidiPlaying();
+    EXPECT_EQ(media::SequencePositionMs(), 1000);
+    StopMidi();
+    EXPECT_FALSE(IsMidiPlaying());
+
     GameState.musicMuted = true;
-    GameState.musicFile = "M394C.mid";
     PlayMidi("M394C.mid");
     KeepMidiPlaying();
     EXPECT_FALSE(media::HasSequence());
@@ -85,9 +113,20 @@
     EXPECT_FALSE(media::EffectPlaying());
     sndPlaySound("nowhere.wav", SND_ASYNC);  // the default beep, muted music or not
     EXPECT_TRUE(media::EffectPlaying());
+    player.Run("the beep ends", [] { return !media::EffectPlaying(); }, Seconds(5));
+
+    // Left alone, the jingle outlasts the wait that follows its replacement below. No default
+    // beep may stand in for it here, should its file not play.
+    sndPlaySound("KVDEMO.WAV", SND_ASYNC | SND_NODEFAULT);
+    EXPECT_TRUE(media::EffectPlaying());
+    player.Wait(0.2);
+    EXPECT_TRUE(media::EffectPlaying());
+
+    // Once more from its start, and replaced at once.
     sndPlaySound("KVDEMO.WAV", SND_ASYNC);
+    EXPECT_TRUE(media::EffectPlaying());
     sndPlaySound("Dummy.wav", SND_ASYNC | SND_NODEFAULT);
-    // The jingle would still be playing had it not been replaced.
+    // As seen above, the jingle would still be playing had it not been replaced.
     player.Wait(0.2);
     EXPECT_FALSE(media::EffectPlaying());
 }
@@ -98,8 +137,11 @@
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(mciSendString("close Midi"), MCIERR_INVALID_DEVICE_NAME);  // harmless
 
-    QDir().mkpath("with blanks");
-    QFile::copy("M310C.mid", "with blanks/a b.mid");
+    ASSERT_TRUE(QDir().mkpath("with blanks"));
+    RemoveFile("with blanks/a b.mid");  // QFile::copy replaces no file
+    ASSERT_TRUE(QFile::copy("M310C.mid", "with blanks/a b.mid"));
+    // Only the subfolder has it, so that playing it by its bare name below finds that one.
+    ASSERT_FALSE(QFile::exists("a b.mid"));
     const QString open =
         "open \"" + QDir::currentPath() + "/with blanks/a b.mid\" type sequencer alias Midi";
     EXPECT_EQ(mciSendString(open), MCIERR_NONE);
@@ -109,15 +151,19 @@
     EXPECT_EQ(mciSendString("play Midi"), MCIERR_NONE);
     EXPECT_EQ(mciSendString("Status Midi mode", &answer), MCIERR_NONE);
     EXPECT_EQ(answer, "playing");
+    ExpectPlaysFromItsStart();
     EXPECT_EQ(mciSendString("close Midi"), MCIERR_NONE);
+    answer = "x";
+    EXPECT_EQ(mciSendString("Status Midi mode", &answer), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(mciSendString("open \"missing.mid\" type sequencer alias Midi"),
               MCIERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(media::HasSequence());
     EXPECT_EQ(mciSendString("rewind Midi"), MCIERR_INVALID_DEVICE_NAME);
 
-    QDir::setCurrent("with blanks");
+    ASSERT_TRUE(QDir::setCurrent("with blanks"));  // TearDown goes back
     PlayMidi("a b.mid");
-    EXPECT_TRUE(IsMidiPlaying());
-    QDir::setCurrent("..");
+    ExpectPlaysFromItsStart();
 }
 
 TEST_F(Media, PicturesComeFromVelFilesOfAnyFormatElseFromGif) {
@@ -135,8 +181,13 @@
     ShowLine("C310C", "…", QString());
     EXPECT_EQ(ShownColour(), QColor(Qt::yellow).rgb());
     // Neither file: the previous picture stays and the game goes on.
+    RemoveFile("C377C.VEL");
+    RemoveFile("C377C.GIF");
     ShowLine("C377C", "…", QString());
     EXPECT_EQ(ShownColour(), QColor(Qt::yellow).rgb());
+    // The next scene with a picture shows it again.
+    ShowLine("C330C", "…", QString());
+    EXPECT_EQ(ShownColour(), QColor(Qt::green).rgb());
 }
 
 TEST_F(Media, ThemeMusicFollowsThePersonDigitWithoutRestartingButNotAtClosingTime) {
@@ -166,11 +217,15 @@
     GameState.musicMuted = false;
     GameState.musicFile = "M392C.mid";
     PlayMidi(GameState.musicFile);
+    ExpectPlaysFromItsStart();
+    const long long before = media::SequencePositionMs();
     GameState.phase = Phase::ClosingTime;
     ShowLine("C381C", "…", QString());
     EXPECT_EQ(VelMain->Caption(), "-Velmora 3rd STORY-");
     EXPECT_EQ(GameState.musicFile, "M392C.mid");
     EXPECT_EQ(GameState.sceneMusic, "M310C.mid");
+    // The same piece started afresh would be back near its beginning.
+    EXPECT_GE(media::SequencePositionMs(), before);
     EXPECT_TRUE(IsMidiPlaying());
 }
 
